When a proof still wins in a changed cave, its verdict carries a record of that win. That record is meant to be usable as the cave's new proof, but the tests only replay it and read its head. They do not read it back as a proof or judge it against a cave.

Please cover this for a plain cave and for one that draws chance. The written record should hold as a proof in the changed cave, without drawing chance of its own. It should also survive a second change, break at a new wall, and win when the change is undone.

A `ProofVerdict` that wins carries a `record` of the win in the changed cave. The obvious use of that record is to take the place of the proof that was judged, so that the next change to the cave is measured against it. The tests do not follow it that far. `StillWinsWhereSomethingWasPutBesideItsWay` looks only at `wins` and ignores the record. `MakesARecordOfItsWinThatWinsInTheChangedCave` passes the record to `Wins`, which replays it, and then goes on to read its lines.

A replay that ends in a win is weaker evidence than it looks. `Nahoda` answers 0 in a replay when the record line holds nothing more, so a record that lacks an outcome of chance can still reach the finish if that outcome does not matter to the dog. Such a record would pass `Wins`. A `ProofRun` on it should, however, count ticks in `otherChance`, because the cave asks for something that the record does not hold.

So I want to read the record with `Proof::Read` and judge the result. `NextProof` does the reading. It expects the verdict to win and returns the proof, or adds a failure with the reader's message and returns null. This is the same convention that `ProofOf` in the shared test helpers uses for walks. I keep it in this file because the need arises from verdicts, which are judged here.

`ExpectProofIn` then states what a sound record means. The new proof has to name the changed cave text, and it must have as many ticks as the verdict says the win took. Judged in that same text, it has to win in the same number of ticks with `otherChance` at 0, and it must write the same moves again. The comparison goes through `MovesOf` rather than the whole record, because the head lines are scrambled with decorative chance and their bytes need not agree between two runs.

I considered simply adding `Proof::Read` to `Wins`. That would mix two questions, since `Wins` takes any record text and answers only whether its replay ends in a win. It would also leave out the second judgement, which is the part that exposes missing chance. A separate check keeps the direct replay in `MakesARecordOfItsWinThatWinsInTheChangedCave` as it is, with the stronger check beside it.

The plain case shows the difference. The picture with "W;RR;X;;W" in row 2 leaves row 1 as "W1;D;;;;T". At present the test gets `wins` as true and stops there, so an empty `record` would go unnoticed. With the new lines, an empty record makes `Proof::Read` fail, `NextProof` adds a failure, and the `ASSERT_TRUE` in `ExpectProofIn` stops the check. A sound record gives a proof whose `CaveText` equals the changed text and whose second verdict has `otherChance` at 0. That picture becomes `kBeside`, because a second test starts from it.

The second need is a chain of changes. `PassesItsWinOnFromOneChangeToTheNext` takes the record won in `kBeside` and judges it in a cave where row 2 reads "W;RR;XX;W". The way along row 1 is still free, so that verdict should win and its own record should again be a proof. A proof that always wins would be useless, though, so the same test also puts an X at column 5 of row 1. The dog starts at column 1 and takes one step to the right per tick, so it would enter that cell in tick 4. The expected flaw is therefore `NoEffect` at tick 4, `Cell(5, 1)`, unit 1, letter 'X'. That shows that the new proof still knows its way tick by tick.

The case with chance goes the other way. `WinsAgainWhereItCameFromWhenTheChangeIsUndone` wins in `kMoreLuck` first and then takes that record back to the cave text of the first proof. The two caves probably ask for different amounts of chance, so the outcomes need not match those of the first proof. I therefore do not compare moves with it. What has to hold is that the win comes after as many ticks as the first proof has, since the keys are the same and what draws chance should be walled off from the dog.

I leave out the record of a verdict that does not win. The comment on `record` in `ProofVerdict` says that it is of the win in this cave, which does not settle what the field holds after a flaw, and a test should not invent that promise. `NextProof` expects `wins` for that reason, so a misuse shows up as a clear failure.

Nothing outside the tests has to change, because `Proof::Read`, `Judged` and `MovesOf` already exist. The comment at the top of the file describes the helpers and the last tests, so it has to mention the two new helpers and the judging against further changes. The existing expectations all stay, and the new ones add to them.

@@ -4,9 +4,11 @@
  * many ticks, its first flaw as kind, tick, cell, unit and the letter found there, and what went
  * missing on the way. It also gives the way the dogs walked, the cells they touched, and
  * otherChance, which stays 0 while the cave draws no chance beyond what the record holds. FlawOf
- * checks that a verdict has a flaw and returns it, and Wins replays a record to its end. The last
- * tests check that the record a verdict writes wins again in the changed cave, and that each proof
- * that comes with the game still wins where it was made.
+ * checks that a verdict has a flaw and returns it, and Wins replays a record to its end. NextProof
+ * reads the record of a verdict that wins as a proof, and ExpectProofIn checks that it holds as one
+ * in the changed cave. The last tests check that the record a verdict writes wins again in the
+ * changed cave and can be judged against further changes, and that each proof that comes with the
+ * game still wins where it was made.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
   if (!Replay(hra, record)) return false;
   while (Tick(hra, {}) == TickEnd::Running) continue;
   return hra.Win.has_value();
+}
+
+// The cave of kPlain with things put into row 2, beside the way along row 1.
+const Picture kBeside{"WWWWWWWWW", "W1;D;;;;T", "W;RR;X;;W", "WWWWWWWWW"};
+
+// The proof that the record of a verdict makes, which can take the place of the one that was judged.
+// Adds a failure and gives null where the record is no proof.
+std::shared_ptr<const Proof> NextProof(const ProofVerdict& verdict) {
+  EXPECT_TRUE(verdict.wins);
+  const auto next = Proof::Read(verdict.record);
+  if (next) return *next;
+  ADD_FAILURE() << next.Message();
+  return nullptr;
+}
+
+// The record of a verdict is a proof of the cave text it was judged in, and holds all the chance
+// that this cave asks for.
+void ExpectProofIn(const ProofVerdict& verdict, const std::string& text) {
+  const auto next = NextProof(verdict);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->CaveText(), text);
+  EXPECT_EQ(static_cast<int>(next->Ticks().size()), verdict.ticks);
+  const ProofVerdict again = Judged(next, text);
+  EXPECT_TRUE(again.wins);
+  EXPECT_EQ(again.ticks, verdict.ticks);
+  EXPECT_EQ(again.otherChance, 0);
+  EXPECT_EQ(MovesOf(again.record), MovesOf(verdict.record));
 }
 
 TEST(AProof, WinsInItsOwnCaveInTheSameTick) {
@@ -77,7 +106,9 @@
 
 TEST(AProof, StillWinsWhereSomethingWasPutBesideItsWay) {
   // Only row 2 changes, and the way runs along row 1.
-  EXPECT_TRUE(JudgedIn(kPlain, {"WWWWWWWWW", "W1;D;;;;T", "W;RR;X;;W", "WWWWWWWWW"}).wins);
+  const ProofVerdict verdict = JudgedIn(kPlain, kBeside);
+  EXPECT_TRUE(verdict.wins);
+  ExpectProofIn(verdict, CaveTextOf(kBeside, kPlain.numbers));
 }
 
 TEST(AProof, BreaksInTheTickAndTheCellWhereItsWayIsWalledUp) {
@@ -249,6 +280,7 @@
   const ProofVerdict verdict = Judged(proof, text);
   ASSERT_TRUE(verdict.wins);
   EXPECT_TRUE(Wins(verdict.record));
+  ExpectProofIn(verdict, text);
   RecordLines lines(verdict.record);
   // The head of the written record names the changed cave, no player, the collection and a score
   // above 0.
@@ -259,6 +291,29 @@
   EXPECT_GT(head.Score, 0);
 }
 
+TEST(AProof, PassesItsWinOnFromOneChangeToTheNext) {
+  const auto next = NextProof(JudgedIn(kPlain, kBeside));
+  ASSERT_TRUE(next);
+  const std::string more =
+      CaveTextOf({"WWWWWWWWW", "W1;D;;;;T", "W;RR;XX;W", "WWWWWWWWW"}, kPlain.numbers);
+  ExpectProofIn(Judged(next, more), more);
+  // The new proof knows its way too: the X at column 5 of row 1 stops it in tick 4.
+  const std::string walled =
+      CaveTextOf({"WWWWWWWWW", "W1;D;X;;T", "W;RR;X;;W", "WWWWWWWWW"}, kPlain.numbers);
+  EXPECT_EQ(FlawOf(Judged(next, walled)), (ProofFlaw{ProofBreak::NoEffect, 4, Cell(5, 1), 1, 'X'}));
+}
+
+TEST(AProof, WinsAgainWhereItCameFromWhenTheChangeIsUndone) {
+  const auto proof = ProofOf(kLuck);
+  ASSERT_TRUE(proof);
+  const auto next = NextProof(Judged(proof, CaveTextOf(kMoreLuck, kLuck.numbers)));
+  ASSERT_TRUE(next);
+  // Chance may come out otherwise than in the first proof, but the dog's way takes as long.
+  const ProofVerdict verdict = Judged(next, proof->CaveText());
+  EXPECT_EQ(verdict.ticks, static_cast<int>(proof->Ticks().size()));
+  ExpectProofIn(verdict, proof->CaveText());
+}
+
 // A boulder comes down on the second dog while the first one waits.
 TEST(AProof, MayLoseADogThatItHasLostItself) {
   const Walk walk{
